ZipDirectory::Read looks for the end record by taking the last occurrence of its signature in the tail of the file. The archive comment follows that record and may contain the same four bytes. When it does, Read usually returns nothing, although the central directory is intact, and a valid Office or OpenDocument file is not recognised as a ZIP. Read should find the directory when such bytes in the comment do not themselves lead to one. Files that read today must give the same entries, and files without a usable directory must still give nothing.

Read loads the last part of the file, at most 22 bytes plus the longest comment of 65,535, and calls rfind for the signature PK\x05\x06. It treats that single position as the end record. If fewer than 22 bytes follow from there, or if the offset plus the size taken from it exceeds fileSize, Read returns nullopt without considering any earlier occurrence. The comment comes after the real record, so a signature inside the comment always wins over the real one.

Take a file whose comment is exactly the four signature bytes. The real record begins 26 bytes before the end and the stray signature 4 bytes before it. Today rfind picks the stray one, record + EndRecordSize is 18 more than end.size(), and the result is nullopt. If the search begins at end.size() - EndRecordSize instead, that stray signature is out of range, and the first hit is the real record.

A longer comment shows that limiting the start is not enough. Suppose the comment is the signature followed by forty letters x. The stray position now has 22 bytes behind it, and both size and offset read as 0x78787878, which is 2,021,161,080. Their sum is 4,042,322,160, so in any ordinary document the check against fileSize fails and Read gives up. With the new loop this candidate is rejected and the search resumes one byte before it, where it reaches the real record.

The obvious alternative is to compare the comment length in the record with the distance to the end of the file. I decide against it, because the present code never looks at that field. A file with a few bytes after its comment, or with a wrong comment length, reads today and would start to fail. Judging a candidate by whether its directory is there uses the same conditions that Read already needs to produce an entry, so it can only turn a failure into a success.

PointsToDirectory therefore asks for a count other than zero, a size of at least 46, a range within the file, and a whole entry at the start of that range. These match what the loop over the entries demands before it stores its first one. A candidate that succeeds today passes, and because the search still runs from the end, it is still the one chosen. A candidate that fails would have left entries_ empty or been refused earlier, so nothing that works now depends on it.

I check only the first entry, and not the whole directory, for two reasons. Read deliberately keeps the entries it has gathered when a later one is malformed or when the count is too high, and a stricter test would lose those files. Cost is the other reason: the tail may hold many signatures, and reading a full directory for each could be slow. This way a candidate costs at most one read of 46 bytes, and central is filled only for the chosen record.

The test for a whole entry is now needed in two places, so I move it into EntrySize, which takes the bytes available and returns the full length of the entry or nothing. In the loop, at never exceeds central.size(), because each step advances by a length that fits, so central.size() - at cannot wrap. In PointsToDirectory only the fixed header is in memory while room is the size of the directory. That is safe because EntrySize reads nothing beyond the header and uses room only for comparison.

The backward search needs care at position zero, where record - 1 would wrap around and restart the search from the end. The conditional in the loop turns that case into npos. The subtraction end.size() - EndRecordSize is safe because Read refuses files shorter than EndRecordSize, and tail is otherwise at least that large. The fileSize check in Read can go, since a record that gets past the loop has already met it. One case remains: a comment that contains a complete record pointing to a real directory entry is still accepted first, just as it is now.

Tests should cover both comments described above and expect Has to find the usual entries. A third comment, the signature followed by eighteen zero bytes, pins down the rejection of a zero count. A file whose only signature leads nowhere should still give nullopt, and so should one whose signature sits at the very start of the tail, which also shows that the loop ends. DocumentSniffer calls Read to tell the kinds of document apart, so it benefits without any change of its own.

@@ -10,6 +10,28 @@
 // The end record is 22 bytes plus a comment of at most 65,535.
 constexpr std::size_t EndRecordSize = 22;
 constexpr std::size_t MostCommentBytes = 0xFFFF;
+// A directory entry is 46 bytes plus its name, extra field and comment.
+constexpr std::size_t EntryHeaderSize = 46;
+
+// How many of the room bytes at e the directory entry there takes; nothing when no whole
+// entry is there. Looks at the entry's header only.
+std::optional<std::size_t> EntrySize(const char* e, std::size_t room) {
+    if (room < EntryHeaderSize || std::string(e, 4) != std::string("PK\x01\x02", 4))
+        return std::nullopt;
+    const std::size_t size = EntryHeaderSize + U16(e + 28) + U16(e + 30) + U16(e + 32);
+    if (size > room) return std::nullopt;
+    return size;
+}
+
+// Whether the end record at r points to a directory within the file that begins with an entry.
+bool PointsToDirectory(const char* r, std::uint64_t fileSize, const ReadAt& read) {
+    const std::uint32_t size = U32(r + 12), offset = U32(r + 16);
+    if (U16(r + 10) == 0 || size < EntryHeaderSize ||
+        static_cast<std::uint64_t>(offset) + size > fileSize)
+        return false;
+    char first[EntryHeaderSize];
+    return read(offset, EntryHeaderSize, first) && EntrySize(first, size).has_value();
+}
 
 }  // namespace
 
@@ -19,26 +41,28 @@
         std::min<std::uint64_t>(fileSize, EndRecordSize + MostCommentBytes));
     std::string end(tail, '\0');
     if (!read(fileSize - tail, tail, end.data())) return std::nullopt;
-    const auto record = end.rfind(std::string("PK\x05\x06", 4));
-    if (record == std::string::npos || record + EndRecordSize > end.size()) return std::nullopt;
+    // The comment may hold the signature too, so the last one need not be the end record's.
+    const std::string signature("PK\x05\x06", 4);
+    auto record = end.rfind(signature, end.size() - EndRecordSize);
+    while (record != std::string::npos && !PointsToDirectory(end.data() + record, fileSize, read))
+        record = record == 0 ? std::string::npos : end.rfind(signature, record - 1);
+    if (record == std::string::npos) return std::nullopt;
     const char* r = end.data() + record;
     const std::uint16_t count = U16(r + 10);  // at most 65,535 entries, by its width
     const std::uint32_t size = U32(r + 12), offset = U32(r + 16);
-    if (static_cast<std::uint64_t>(offset) + size > fileSize) return std::nullopt;
 
     ZipDirectory zip(fileSize, read);
     std::string central(size, '\0');
     if (!read(offset, size, central.data())) return std::nullopt;
     std::size_t at = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (at + 46 > central.size() || central.compare(at, 4, "PK\x01\x02", 4) != 0) break;
         const char* e = central.data() + at;
+        const auto taken = EntrySize(e, central.size() - at);
+        if (!taken) break;
         const std::size_t nameLength = U16(e + 28);
-        const std::size_t skip = 46 + nameLength + U16(e + 30) + U16(e + 32);
-        if (at + skip > central.size()) break;
-        zip.entries_.push_back(
-            {central.substr(at + 46, nameLength), U16(e + 10), U32(e + 24), U32(e + 42)});
-        at += skip;
+        zip.entries_.push_back({central.substr(at + EntryHeaderSize, nameLength), U16(e + 10),
+                                U32(e + 24), U32(e + 42)});
+        at += *taken;
     }
     if (zip.entries_.empty()) return std::nullopt;
     return zip;
